When a built-in fails, its runtime error report has no size limit. A long error message pushes the log entry past what the sinks accept, so they cut off its end, including the heading that introduces the arguments. An argument holding a huge string or vector is printed to standard error in full, which can be megabytes. Keep the framed report within one log message with its heading intact, and show at most 4000 characters of each argument's text. Shortened text should state its full length. Reports that already fit must stay exactly as they are.

The runtime error report has two halves. reportPrimitiveError writes a framed banner to the log through log.write, then builds a listing of the arguments and sends it to stderr with a single fwrite. Neither half looks at how much text it is given. reportBanner appends message whatever its length, and the listing appends the complete text of each non-object value through appendText.

The banner matters because CSimpleInterface sets kMaxMessage to 999, says that sinks cut anything longer, and expects writers to stay within it. The frame around the message is fixed. The part before it is three line breaks, two rules of 34 hyphens around "Terminated", and the error heading, which makes 114 characters. The part after it, the "***Arguments to the primitive:" heading with its line breaks, is 34 characters. That leaves exactly 851 characters for the message, and reportBanner does nothing to hold the message to that.

A message of 900 characters shows the damage. Today the banner comes to 1048 characters, so a sink drops the last 49. Those are the whole arguments heading and the last 15 characters of the message. The listing on stderr then follows a banner that never announces it, and nothing tells the reader that the message was cut. The callers pass messages assembled from other text, such as a departed token's message, so the length is not fixed by this code.

The listing has the same weakness on a larger scale. A value may have a size of up to kMaxValueSize, which is 32 MB, and a built-in can fail because of something quite unrelated to its large argument. Today the full text of that argument still goes to the terminal and buries the error it was meant to explain. Because the listing is built as one string before it is written, several large arguments also add up in memory.

I want one rule for both halves: a text that exceeds its limit keeps its beginning and ends with a mark giving its full length. The beginning usually identifies the value or the problem, and the full length is often the useful clue when an argument is far larger than intended. I will write this as one helper, shortenFrom, which works on the tail of a string starting at a given position. Both callers append first and shorten afterwards, so text that fits is not copied a second time and comes out byte for byte as before.

With this rule the 900-character message gives a different banner. The room is kMaxMessage minus the 114 characters already written and minus the 34 of the arguments heading, so 851. The mark "... (900 characters in all)" takes 27 characters, so the first 824 characters of the message remain. The banner is then exactly 999 characters and still ends with the arguments heading. A message of 851 characters or fewer is untouched. I compute the room from the actual sizes instead of writing 851 into the code, so a later change to the frame wording cannot silently break the limit.

For arguments I choose a limit of 4000 characters each. A string argument of 100000 characters, which is printed whole today, becomes its first 3970 characters followed by the 30-character mark "... (100000 characters in all)". The index prefix and the line break stay outside the limit. Limiting each argument is better than limiting the whole listing, because one huge first argument would otherwise push the later ones out of the report, and those may be the ones that are wrong. The lines for object arguments and for missing values do not pass through the shortening at all.

There are other ways to do this. The banner could be split over several log.write calls, but messages from other threads could then land between the pieces, and the frame would no longer be one unit. For arguments, I could stream through writeText into a buffer that refuses input past the limit, which would avoid formatting a huge value at all. That depends on the stream form matching appendText exactly in every stream state, and I do not want to risk changing the ordinary output for it. Formatting one large value briefly is acceptable, since resize gives the space back to the string and the next argument reuses it, so large arguments no longer pile up.

The cut needs some care with text that is not plain ASCII. The limits count the elements of a std::string, so a cut at an arbitrary position can split a UTF-8 character and leave an invalid fragment just before the mark. I step back over continuation bytes, three at most, to the start of a character. Text in some other encoding loses at most three extra bytes, and if no character start turns up within that distance the cut stays where it was. The limit also has to be large enough to hold the mark. With a 20-digit length the mark is 44 characters, far below both limits, and I will state that requirement on the helper.

The single fwrite for the listing stays, because it keeps listings from nets that fail at the same time from mixing. The signature and the return value of 0 stay too, so a built-in that returns the call's result directly is unaffected. The comments that describe the report should mention the limits, since a reader would otherwise assume that the listing is complete.

Tests should capture the log and check that a message of 851 characters appears whole, while one of 852 gives a banner of exactly 999 characters that ends with the arguments heading and contains "(852 characters in all)". The listing deserves the same boundary check at 4000 and 4001 characters, with a short second argument after the long one to show that it is still listed. One case with a multi-byte character across the cut would pin down the stepping back, and the existing short report should still match exactly.

@@ -1,11 +1,14 @@
 // The process-wide table of built-ins (fixed entries plus a hash index for
-// lookups) and the runtime error report every built-in writes.
+// lookups) and the runtime error report every built-in writes. The report is
+// bounded: its banner fits one log message, and long argument texts are
+// shortened in the listing.
 // Thread rule: the table is guarded by one reader-writer lock; lookups share it.
 #include "lang/Primitive.h"
 
 #include "base/SimpleInterface.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <shared_mutex>
@@ -57,21 +60,63 @@
   return instance;
 }
 
+// The longest text one argument gets in the listing. A value may be as large
+// as kMaxValueSize, far more than helps the reader of a report.
+constexpr std::size_t kMaxArgumentText = 4000;
+
+// Ends a shortened text; `length` is what the whole text had.
+std::string cutMark(std::size_t length) {
+  return "... (" + std::to_string(length) + " characters in all)";
+}
+
+// Where to cut `text` so that no UTF-8 character is split: the nearest start of
+// a character at or before `at`, not before `start`. Text in which none is that
+// near (another encoding) is cut at `at` itself.
+// REQUIRES: start <= at < text.size().
+std::size_t cutPosition(std::string_view text, std::size_t start, std::size_t at) {
+  constexpr std::size_t kMaxContinuationBytes = 3;
+  for (std::size_t back = 0; back <= kMaxContinuationBytes && back <= at - start; ++back) {
+    const auto byte = static_cast<unsigned char>(text[at - back]);
+    if ((byte & 0xC0) != 0x80) return at - back;
+  }
+  return at;
+}
+
+// Holds the part of `text` from `start` on to `limit` characters: a longer part
+// keeps its beginning and ends with the mark, a part within the limit stays as
+// it is.
+// REQUIRES: start <= text.size(); limit >= 44, the length of the longest mark.
+void shortenFrom(std::string& text, std::size_t start, std::size_t limit) {
+  const std::size_t length = text.size() - start;
+  if (length <= limit) return;
+  const std::string mark = cutMark(length);
+  text.resize(cutPosition(text, start, start + limit - mark.size()));
+  text += mark;
+}
+
 // 34 hyphens on each side of "Terminated".
 constexpr std::string_view kRule = "----------------------------------";
 
+// The framed message, never longer than CSimpleInterface::kMaxMessage: the
+// message is shortened to the room the frame leaves, so that the sinks do not
+// cut off the heading of the arguments.
 std::string reportBanner(std::string_view message) {
+  constexpr std::string_view kArgumentsHeading = "\n\n***Arguments to the primitive:\n\n";
   std::string text = "\n\n\n";
   text += kRule;
   text += "Terminated";
   text += kRule;
   text += "\n\n***Primitive RunTime error:\n\n\t\t";
+  const std::size_t start = text.size();
   text += message;
-  text += "\n\n***Arguments to the primitive:\n\n";
+  shortenFrom(text, start, CSimpleInterface::kMaxMessage - start - kArgumentsHeading.size());
+  text += kArgumentsHeading;
   return text;
 }
 
 // One line per argument; an argument that holds no value gets a line of its own.
+// A text longer than kMaxArgumentText is shortened, so that one huge value
+// neither buries the error nor hides the other arguments.
 std::string argumentListing(int argc, CTypedValue* const* argv) {
   std::string text;
   for (int i = 0; i < argc; ++i) {
@@ -84,7 +129,9 @@
     if (value == nullptr) {
       text += "<no value>";
     } else {
+      const std::size_t start = text.size();
       appendText(text, *value);
+      shortenFrom(text, start, kMaxArgumentText);
     }
     text += '\n';
   }
@@ -103,8 +150,10 @@
 }
 
 int reportPrimitiveError(CSimpleInterface& log, std::string_view message, int argc, CTypedValue* const* argv) {
+  // One log message, shown whole: it ends with the heading of the listing below.
   log.write(reportBanner(message));
-  // One write, so that listings of nets failing at once on other threads do not interleave.
+  // One write, so that listings of nets failing at once on other threads do not interleave;
+  // the listing can be held whole for it because each argument's text is bounded.
   const std::string listing = argumentListing(argc, argv);
   std::fwrite(listing.data(), 1, listing.size(), stderr);
   std::fflush(stderr);
